The random test of another program's writes is hard to follow up when it fails. It always starts from the same seed and runs 80 steps, yet the letters it writes still vary from run to run. A failure gives only a step and an operation number, not the statement or the row that went wrong. Make a run repeatable from its seed, and let ZR_TEST_SEED and ZR_TEST_STEPS choose other runs, with today's seed and length when they are not set. A malformed value or zero steps should fail the test. A failure should say what was written, what differs and how to run it again.

The test makes random writes through a second SQLite connection and compares what the cache returns with a fresh read of the file after each one. Its value lies in sequences that nobody would write by hand. When such a sequence breaks something, the first need is to see it break again, and the second is to know which write did it. The present code serves both needs poorly.

Repeating is the less obvious problem. `std::mt19937 random(7)` looks as if it fixes the whole run, and it does fix the table, the operation, the value of `k` and the size of each value. However, `value` builds SQL text that ends in `char(97 + abs(random()) % 26)`, and that `random()` is inside the string, so it is SQLite's function and not the C++ generator. SQLite seeds it by itself, so the last letter of each value differs from run to run.

That letter matters. The comment in `value` says that values of one size differ in their last character only, on an overflow page. Whether an update really changes a row of unchanged size therefore depends on the letter drawn. A stale result that shows up only when the letter changes could appear in one run and be gone in the next, with the same seed and the same steps.

I let the C++ side choose the letter. `value` takes an SQL expression for the row's number and adds a shift drawn in C++, so the letter is `97 + (row + shift) % 26`. An update passes `"ID"`, and an insert passes the step number. A constant letter for a whole update would be simpler, but then all rows of an update would end alike, and a mix-up between two rows of one size would go unnoticed. With `ID` in the expression, neighbouring IDs still get different letters.

For example, take an update with size 5000, a shift of 4 and a row whose `ID` is 30. Under the present lines the row gets 5000 times `a` and then any of 26 letters. Under the new lines it gets 5000 times `a` and then character 97 + 34 % 26 = 105, which is `i`, in every run. The row with `ID` 31 gets `j`. The IDs start as step numbers and only grow, so the remainder is never negative and `abs` is not needed.

The shift needs a source. Drawing it from `random` would be the shortest way, but it would move every later draw, and seed 7 would then stand for a different series of operations than it does today. I prefer to keep the series that the test has been walking, so the letters come from a second generator seeded with `seed + 1`. Seeding both with the same number would make the shifts follow the same sequence as the choices of table and operation. The seed is a `std::uint32_t`, so adding one to the largest value wraps to 0, which is a valid seed.

Once a seed determines the run, it is worth being able to choose it. I read `ZR_TEST_SEED` and `ZR_TEST_STEPS` from the environment, with 7 and 80 as the fallbacks. The test support already takes its server address from `ZR_TEST_PG`, so the environment is the familiar place and the names fit. A command-line flag would need a change to the test's main function. Seeding from the clock by default would make an ordinary test run unpredictable, which is worse than a fixed default.

A mistyped number must not quietly become the default, because someone who hunts a failure with a chosen seed would then conclude that it is gone. `numberFromEnvironment` therefore parses with `std::from_chars` and requires the whole text to be consumed. The values `12x`, `-1` and `4294967296` each add a failure that quotes the setting, and the function returns the fallback so that the rest of the test still has a sensible number. An empty variable counts as not set, since scripts often clear a variable that way.

Zero steps is a valid number but a useless run: the loop body would not execute and the test would pass without a single comparison. An `ASSERT_GT` on `steps` refuses it. I make no upper limit beyond the 32 bits, because a long run is a legitimate wish. The loop counter takes the same unsigned type as `steps`, and `step % 2` keeps its meaning for it.

The second half is what a failure says. The present trace is built before the `switch` and holds the step and the operation number. For step 12 with `op` 3, `t` 2 and `k` `"1"`, it reads "step 12, operation 3". The reader has to look up case 3 in the source and still cannot tell the table or the remainder. `Foreign::exec` prints its SQL only when the statement itself fails, which does not help when the statement works and the cache is wrong.

So the `switch` now only composes the statement in `sql`, and a single `other.exec(sql)` after it runs it. The trace is made between the two and covers the execution as well as the checks below it, because it stands directly in the loop body. For the same step it reads "step 12: DELETE FROM T2 WHERE ID % 4 = 1", followed by a line with `ZR_TEST_SEED=7 ZR_TEST_STEPS=13`. The number of steps does not influence any draw, so a run of 13 steps repeats the first 13 of a longer one and ends with the write in question. I drop the operation number, since the statement says more.

The comparison has a gap of its own. It uses `ASSERT_TRUE(rows == fresh(u))`, presumably because `ASSERT_EQ` would print values of up to 30,000 characters. The price is that the message names only the table. `firstDifference` finds the first position where the two readings part and describes each side by length and last character, which is all that distinguishes these values. A stale row might read "row 3: 5001 characters ending in 'b' from the cache, 5001 characters ending in 'i' in the file". If one side is shorter, the missing side is "no row", and both row counts follow, so a lost insert is also recognisable.

To describe the difference, the fresh reading is kept in a local `file` and not read a second time for the message. The condition itself remains the same equality of the same two vectors, and the expectation that unwritten tables cost no query stays untouched. What the test demands of the cache is thus neither more nor less than before.

What deserves checking is that the default run keeps its series of operations. In each step `t`, `op` and `k` are drawn in the same order as now, and `value` still draws exactly once from `random`, for the size. The cases that call `value` are the same ones. Another seed may of course uncover a fault in the cache. That is the purpose of the setting, and the trace then gives the two numbers needed to see it again.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ado/kept_connections.h"
 #include "ado/test_seams.h"
@@ -21,6 +28,40 @@
 using Labels = std::vector<std::wstring>;
 
 using ResultCache = adotest::CatalogueFixture;
+
+// A whole number from the environment; fallback when the variable is not set
+// or empty. Anything else in it fails the test: a mistyped seed must not pass
+// for the default one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string_view digits = set ? set : "";
+  if (digits.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << "=" << digits << " is not a whole number of at most 32 bits";
+    return fallback;
+  }
+  return number;
+}
+
+// Where two readings of one table part (rows counted from 0). The values are
+// too long to print; their length and last character tell them apart.
+std::string firstDifference(const std::vector<std::string>& cached,
+                            const std::vector<std::string>& file) {
+  const auto shown = [](const std::vector<std::string>& rows, std::size_t row) {
+    if (row >= rows.size()) return std::string("no row");
+    const std::string& v = rows[row];
+    if (v.empty()) return std::string("an empty value");
+    return std::to_string(v.size()) + " characters ending in '" + v.back() + "'";
+  };
+  const auto parted = std::mismatch(cached.begin(), cached.end(), file.begin(), file.end());
+  const auto row = static_cast<std::size_t>(parted.first - cached.begin());
+  return "row " + std::to_string(row) + ": " + shown(cached, row) + " from the cache, " +
+         shown(file, row) + " in the file (" + std::to_string(cached.size()) + " and " +
+         std::to_string(file.size()) + " rows)";
+}
 
 TEST_F(ResultCache, RecordsetsOfOneResultWriteWithoutTouchingEachOther) {
   _RecordsetPtr first = adotest::open(conn, kModel);
@@ -254,18 +295,31 @@
 // vacuumed, a table made and dropped. After each, every table read through the
 // cache is what a fresh read of the file gives, and a write to one table
 // leaves the results of the others as they were read.
+//
+// The seed decides the whole run, the values written included. ZR_TEST_SEED
+// and ZR_TEST_STEPS choose another run or a longer one; a failure names the
+// two that repeat the run up to the step that failed.
 TEST_F(OtherWriters, OnlyTheTablesAnotherProgramChangedAreReadAgain) {
   constexpr int kTables = 4;
   Foreign other(path);
   const auto table = [](int t) { return "T" + std::to_string(t); };
   for (int t = 0; t < kTables; ++t) other.exec("CREATE TABLE " + table(t) + " (ID INTEGER, V)");
-  std::mt19937 random(7);
-  const auto value = [&] {
+  const std::uint32_t seed = numberFromEnvironment("ZR_TEST_SEED", 7);
+  const std::uint32_t steps = numberFromEnvironment("ZR_TEST_STEPS", 80);
+  ASSERT_GT(steps, 0u) << "ZR_TEST_STEPS=0 would check nothing";
+  std::mt19937 random(seed);
+  // The letters are drawn apart, so that they do not shift the operations a
+  // seed stands for; and here, not by SQLite's random(), which no seed repeats.
+  std::mt19937 letters(seed + 1);
+  // row: an SQL expression for the row's number, which varies the letter
+  // among the rows of one statement.
+  const auto value = [&](const std::string& row) {
     static const int kSizes[] = {3, 900, 5000, 30000};
     // Values of one size differ in their last character only: on an overflow
     // page, past what the row's own page holds.
-    return "printf('%.*c', " + std::to_string(kSizes[random() % 4]) +
-           ", 'a') || char(97 + abs(random()) % 26)";
+    const std::string size = std::to_string(kSizes[random() % 4]);
+    const std::string shift = std::to_string(letters() % 26);
+    return "printf('%.*c', " + size + ", 'a') || char(97 + (" + row + " + " + shift + ") % 26)";
   };
   const auto cached = [&](int t) {
     std::vector<std::string> out;
@@ -282,42 +336,47 @@
     }
     return out;
   };
-  for (int step = 0; step < 80; ++step) {
+  for (std::uint32_t step = 0; step < steps; ++step) {
     for (int t = 0; t < kTables; ++t) cached(t);
     const int t = static_cast<int>(random() % kTables);
     const int op = static_cast<int>(random() % 8);
     const std::string k = std::to_string(random() % 4);
-    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
+    const std::string number = std::to_string(step);
+    std::string sql;
     switch (op) {
       case 0:
       case 1:
-        other.exec("INSERT INTO " + table(t) + " VALUES (" + std::to_string(step) + ", " + value() +
-                   ")");
+        sql = "INSERT INTO " + table(t) + " VALUES (" + number + ", " + value(number) + ")";
         break;
       case 2:
-        other.exec("UPDATE " + table(t) + " SET V = " + value() + " WHERE ID % 4 = " + k);
+        sql = "UPDATE " + table(t) + " SET V = " + value("ID") + " WHERE ID % 4 = " + k;
         break;
       case 3:
-        other.exec("DELETE FROM " + table(t) + " WHERE ID % 4 = " + k);
+        sql = "DELETE FROM " + table(t) + " WHERE ID % 4 = " + k;
         break;
       case 4:
-        other.exec("UPDATE " + table(t) + " SET V = V");
+        sql = "UPDATE " + table(t) + " SET V = V";
         break;
       case 5:
-        other.exec(step % 2 ? "VACUUM" : "UPDATE " + table(t) + " SET ID = ID + 1");
+        sql = step % 2 ? "VACUUM" : "UPDATE " + table(t) + " SET ID = ID + 1";
         break;
       case 6:
-        other.exec("CREATE TABLE IF NOT EXISTS Extra (V); INSERT INTO Extra VALUES (" + value() +
-                   ")");
+        sql = "CREATE TABLE IF NOT EXISTS Extra (V); INSERT INTO Extra VALUES (" + value(number) +
+              ")";
         break;
       default:
-        other.exec("DROP TABLE IF EXISTS Extra");
-    }
+        sql = "DROP TABLE IF EXISTS Extra";
+    }
+    SCOPED_TRACE("step " + number + ": " + sql + "\nrepeat up to here with ZR_TEST_SEED=" +
+                 std::to_string(seed) + " ZR_TEST_STEPS=" + std::to_string(step + 1));
+    other.exec(sql);
     const bool oneTable = op <= 4 || (op == 5 && step % 2 == 0);
     for (int u = 0; u < kTables; ++u) {
       std::vector<std::string> rows;
       const unsigned long long queries = backendQueries([&] { rows = cached(u); });
-      ASSERT_TRUE(rows == fresh(u)) << table(u) << " read through the cache is not the file's";
+      const std::vector<std::string> file = fresh(u);
+      ASSERT_TRUE(rows == file) << table(u) << " read through the cache is not the file's: "
+                                << firstDifference(rows, file);
       if (oneTable && u != t) {
         EXPECT_EQ(queries, 0u) << table(u) << " was not written";
       }
